The queue tests pin the stored payload for an installation without a customer, where customerId is null. The identity test sets a customer id but queues nothing with it, so a queue that dropped or misplaced a known customer would pass unnoticed. Please cover documents queued while a customer is set: the stored payload and customer column, the different digest, and the earlier row keeping its empty customer. Also cover the customer being cleared again, both when reading the identity and when queuing the first document once more. This matters because the digest decides what counts as a duplicate.

The stored document is an envelope around the metadata, and customerId is its first member. NewDocumentThenDuplicate compares the whole envelope, but only for an installation with no customer, so the expected text starts with {"customerId":null and the customer_id column is expected to be NULL. IdentityReadsTheStoredRow does set the customer to 'cust-9', but it stops at load_installation_identity and never queues a document. The two halves are each checked, and the path between them is not.

That gap hides plausible mistakes. If queue_dataset_metadata_upload always wrote null for the customer, the payload check would still pass, because null is what it expects. If the customer reached the payload but not the column, or the column but not the payload, these checks would not notice either. The existing comment says that a missing customer is written as null instead of being left out, so the opposite case, a customer that is present, deserves the same precision.

The customer also bears on what counts as the same document. The digest is taken over the canonical text, and that text contains customerId. Naming a customer should therefore give the same metadata a different digest, and the second call should create a row instead of reporting a duplicate. I want the test to state this, because a duplicate check that looked only at ids and metadata would return the old row and the customer would never be recorded.

A concrete example is robot "robot", dataset "owner/set" and metadata {"fps":30}. With no customer, the payload begins {"customerId":null,"datasetId":"owner/set". After the identity row is updated to 'cust-9', the payload should begin {"customerId":"cust-9","datasetId":"owner/set", with the rest unchanged. Today the second text is not compared anywhere in these checks. The new test compares it in full, including the installation id and schemaVersion, and expects "cust-9" in the column.

Two further consequences belong in the same test. The row queued before the customer was named should still have an empty customer_id, since queuing a later document must not rewrite an earlier one. When the customer is set back to NULL, the canonical text is the first one again, so the third call should be a duplicate that returns the first row's id. The sequence of no customer, 'cust-9' and no customer therefore ends with two rows, which I check through f.rows().

The return to NULL is more than symmetry. It catches a customer value kept from the previous call, which the first change alone might not reveal if the value were read late. For the same reason I extend IdentityReadsTheStoredRow with one more step: after 'cust-9' has been read, the column is cleared and the next load must give no customer. The existing assertions only see the id going from absent to present.

Reading the row needs some care. The present payload check runs its own SQLite::Statement inside f.conn().run, with EXPECT macros in the lambda, and it ignores the result of executeStep. The new test needs two of the same three columns and looks at two different rows, so copying that block would repeat the SQL and the column numbering. I prefer a small helper on the Queue fixture that takes a row id and returns the payload, the robot id and an optional customer id. NewDocumentThenDuplicate can use it too.

SyncFixture already has rows() and row(), and the obvious alternative is to add the columns to its Row. But that type belongs to the shared fakes header, and its query does not select payload_json, robot_id or customer_id. Only the queue tests need these values here, so a helper in this fixture is the smaller step and leaves the shared type alone. Like row(), it throws when the id is not in the table, so a wrong id stops the test with a clear message.

The checks in NewDocumentThenDuplicate keep their strength. The robot id is still compared with " robot ", blanks included, the customer is still expected to be absent, and the full envelope text is still compared. Only the place where the columns are read moves. An optional string suits the customer column, because it keeps NULL apart from an empty text; a plain string would blur that difference.

I leave the error texts and the delivery state out of the new test, since neither depends on the customer as far as I can tell. I also do not assert the object key, because the question here is the document and its digest. The test relies on the queue loading the identity row on each call, which is probably how it works, since the identity is read from the database through the same connection. No production code has to change for this; the tests only state more of what the queue already promises.

@@ -209,6 +209,25 @@
 // an empty queue, and the row counts below need no clean-up.
 class Queue : public ::testing::Test {
  protected:
+  struct Stored {
+    std::string payload, robot_id;
+    std::optional<std::string> customer_id;
+  };
+  // The columns that SyncFixture::rows() leaves out; an unknown id stops the test.
+  Stored stored(const std::string& id) {
+    auto r = f.conn().run([&](SQLite::Database& d) -> Result<Stored> {
+      SQLite::Statement st(d, "SELECT payload_json, robot_id, customer_id FROM dataset_metadata_upload WHERE id = ?");
+      // Bind positions count from 1, while the columns read below count from 0.
+      st.bind(1, id);
+      if (!st.executeStep()) return std::unexpected("no row " + id);
+      Stored s{st.getColumn(0).getString(), st.getColumn(1).getString(), std::nullopt};
+      if (!st.getColumn(2).isNull()) s.customer_id = st.getColumn(2).getString();
+      return s;
+    });
+    if (!r) throw std::runtime_error(r.error());
+    return *r;
+  }
+
   SyncFixture f;
 };
 
@@ -256,21 +275,43 @@
   EXPECT_EQ(f.rows().size(), 4u);
 
   // The row keeps the ids as given and the payload names the installation.
-  auto payload = f.conn().run([&](SQLite::Database& d) -> Result<std::string> {
-    SQLite::Statement st(d, "SELECT payload_json, robot_id, customer_id FROM dataset_metadata_upload WHERE id = ?");
-    // Bind positions count from 1, while the columns read below count from 0.
-    st.bind(1, first->id);
-    st.executeStep();
-    EXPECT_EQ(st.getColumn(1).getString(), " robot ");
-    EXPECT_TRUE(st.getColumn(2).isNull());
-    return st.getColumn(0).getString();
-  });
-  ASSERT_TRUE(payload);
+  const auto row = stored(first->id);
+  EXPECT_EQ(row.robot_id, " robot ");
+  EXPECT_FALSE(row.customer_id);
   // The whole envelope is canonical too, not just the metadata: its keys are sorted, and a missing
   // customer is written as null instead of being left out.
-  EXPECT_EQ(*payload,
+  EXPECT_EQ(row.payload,
             R"({"customerId":null,"datasetId":"owner/set","installationId":")" + identity->installationId +
                 R"(","metadata":{"fps":30,"info":{"a":"x","b":[1,2]}},"robotId":" robot ","schemaVersion":1})");
+}
+
+// The digest covers the customer, so naming one makes another document of the same metadata.
+TEST_F(Queue, CustomerIsPartOfTheDocument) {
+  const nlohmann::json meta{{"fps", 30}};
+  const auto without = queue_dataset_metadata_upload(f.conn(), "robot", "owner/set", meta);
+  ASSERT_TRUE(without) << without.error();
+  f.exec("UPDATE installation_identity SET customer_id = 'cust-9'");
+  const auto with = queue_dataset_metadata_upload(f.conn(), "robot", "owner/set", meta);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_FALSE(with->duplicate);
+  EXPECT_NE(with->payloadSha256, without->payloadSha256);
+  const auto identity = load_installation_identity(f.conn());
+  ASSERT_TRUE(identity);
+  const auto row = stored(with->id);
+  EXPECT_EQ(row.customer_id, std::optional<std::string>("cust-9"));
+  EXPECT_EQ(row.payload,
+            R"({"customerId":"cust-9","datasetId":"owner/set","installationId":")" + identity->installationId +
+                R"(","metadata":{"fps":30},"robotId":"robot","schemaVersion":1})");
+  // The row queued earlier is not rewritten.
+  EXPECT_FALSE(stored(without->id).customer_id);
+
+  // Without the customer the text is the first one again, and so is the row.
+  f.exec("UPDATE installation_identity SET customer_id = NULL");
+  const auto again = queue_dataset_metadata_upload(f.conn(), "robot", "owner/set", meta);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->id, without->id);
+  EXPECT_EQ(f.rows().size(), 2u);
 }
 
 TEST_F(Queue, RefusalsNameTheFieldAndWriteNothing) {
@@ -302,6 +343,9 @@
   EXPECT_TRUE(identity->createdAt.ends_with("+00:00")) << identity->createdAt;
   f.exec("UPDATE installation_identity SET customer_id = 'cust-9'");
   EXPECT_EQ(load_installation_identity(f.conn())->customerId, std::optional<std::string>("cust-9"));
+  // Clearing it shows in the next read as well.
+  f.exec("UPDATE installation_identity SET customer_id = NULL");
+  EXPECT_FALSE(load_installation_identity(f.conn())->customerId);
 }
 
 }  // namespace
